With the download queue in use, a product whose launch is refused keeps its place in the queue. If it stands at the front, the products behind it wait for a download that never started. A refused product should give up its place so that the next one gets its turn, and it should not go on being shown as waiting. A download that was stopped to make room for a refused priority launch should go on. A product that is already downloading must keep its place, and an unqueued launch must still leave the queue alone.

LaunchDownload puts a product into downloadQueue before it knows whether the download can begin. With downloadQueueMode at 1, the key is pushed and the function carries on to the folder check, the status check, the check for an installer file name and finally the launch functions. Each of these can end in a plain return false, and none of those returns takes the entry out again. The caller is told that nothing started, yet the queue still says that this product is at work.

That matters because the front entry decides what everybody else does. A product that finds more than one entry and somebody else at the front is set to WaitingForOtherDownloads, and LaunchDownload returns true for it. It then relies on StepQueueAfter to launch it later. StepQueueAfter runs for a product whose turn has ended, and a refused product has had no download whose end could bring that about.

Take an empty queue and a product A outside component mode whose installerFile is empty, in a status that allows a download. LaunchDownload with flags 0 makes the queue A, logs that the installer URL names no file and returns false. A launch of B then makes the queue A, B, sets B to WaitingForOtherDownloads and returns true. B waits behind a product that is not downloading anything. With the new behaviour the first call leaves the queue empty, so B becomes the front product and passes on to its own checks at once.

The same thing happens further down the queue. With A, B, C queued, the end of A makes StepQueueAfter launch B and ignore the result. If B is refused, B stays at the front and C stays where it is. B also may still carry WaitingForOtherDownloads, which tells the user that it is waiting although its turn has already come and gone. What I want is that B leaves the queue and C is launched.

The cure belongs in LaunchDownload rather than in StepQueueAfter. A loop there that drops refused products would cover the A, B, C case, but not the first one, where a direct launch is refused and StepQueueAfter is never involved. If a refusal itself calls StepQueueAfter, both cases are covered. StepQueueAfter launches the next product, and if that one is refused too, its own LaunchDownload steps the queue again. Each step erases one entry first, so the recursion ends, and its depth is bounded by the length of the queue.

I write the handling once, as a local lambda named refuse that always returns false, and let the refusing returns go through it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside LaunchDownload has a use for it. The lambda returns false so that a call site stays a single return statement, and the two launch functions at the end can be written as started or refused.

Not every refusal means that the product has nothing to do. A second launch of a product that is downloading is refused as well, and there the entry is right: taking it out would start the next download beside the running one. So refuse looks at the status first and leaves the queue alone for DownloadInProgress. I keep this test inside the lambda and not only at the status check, because the folder check and the earlier refusals can also meet a product that is downloading.

An Unqueued launch is the other exception. Such a launch goes past the queue, and the existing rule is that it leaves the queue as it is. If the same product also has a waiting entry, a refused Unqueued launch should not cost it that entry. The lambda therefore does nothing when the flag is set, when the queue mode is not 1, or when the key is not queued at all.

The status needs care too. A product that leaves the queue while in WaitingForOtherDownloads would be waiting for something that cannot come, so I set it to UpdateNeeded. I prefer that to DownloadError because no download was attempted, and because a direct launch that is refused does not turn into DownloadError at these returns either. The reason is still kept in record.failure where the refusal sets one, as the folder check does, and the lambda does not touch it.

A held installer must not be written here, so for a product that is being installed the lambda skips the status and only gives up the place. A key without a product record gets the same treatment for a simpler reason: there is no record to write to. In both cases the entry still has to go, since otherwise it would block the products behind it as any other refused one does.

Priority adds one more case. When A is downloading and B is launched with Priority, A is stopped and the queue becomes B, A. If B is then refused, stepping the queue launches A, but StopDownload only turns DownloadInterrupted into DownloadPaused as far as I know, so A probably still reads DownloadInProgress until the next tick. Its launch would then be refused as already running, although its worker has been stopped. I therefore remember the record that was stopped, and set it to DownloadPaused before the step if it still reads DownloadInProgress.

With values, that gives the following for a B whose folder cannot be prepared. Today the queue ends as B, A with A stopped, and the call returns false. Afterwards the queue is A alone, A is launched again with the flags of its own entry, and the call for B still returns false. Keeping a pointer to the record is safe, because products is a std::map and this function removes nothing from it.

For callers the return values stay as they are: a refused launch is still false, and a product behind the front still gets true. What they can notice is that another product may start downloading during a refused call, and that a refused product that was waiting now reads UpdateNeeded. The window launches again with the same key after a pause or an error, and that keeps working, since a new launch simply queues the product again. The comments on LaunchDownload, on the waiting branch and in StepQueueAfter have to say this.

Tests should pin the queue from the outside, through statuses and results. One launches a product without an installer file name, then a second one, and expects the second to be DownloadInProgress. One queues three products, makes the middle one fail on its turn, and expects the third to start and the middle one to be no longer waiting. One refuses a priority launch and expects the stopped download to run again. The last launches a running product twice and expects the product behind it to go on waiting.

@@ -75,15 +75,49 @@
 
 // Works through refusals, the queue, the folder check and the clean-up of an earlier attempt
 // before it hands over to one of the two launch functions. True means started or waiting in the
-// queue; a caller that must know which reads the status.
+// queue; a caller that must know which reads the status. False means refused: the product then has
+// no place in the queue any more, unless it is downloading already or the launch was `Unqueued`,
+// and the next product in the queue may have been launched in its stead.
 bool UpdateManager::LaunchDownload(const ProductKey& key, std::int32_t flags, const std::string& componentId,
                                    const std::string& componentSelection)
 {
+    // The product at the front that this launch stopped to go before it, if any.
+    ProductInfo* stoppedFront = nullptr;
+    // Every refusal below returns through this, so that the products behind a refused one do not
+    // wait for a download that never started. Always false, the result of a refused launch.
+    const auto refuse = [this, &key, flags, &stoppedFront]() {
+        // An `Unqueued` launch leaves the queue as it is, also when the product has an entry there
+        // from an earlier launch.
+        if (downloadQueueMode != 1 || (flags & LaunchFlags::Unqueued) != 0 || !IsQueued(key))
+            return false;
+        // A held installer gives up its place too, but nothing is written to it.
+        const auto refused = products.find(key);
+        if (refused != products.end() && !IsHeld(key))
+        {
+            Installer& refusedInstaller = refused->second.installer;
+            const ProductStatus refusedStatus = refusedInstaller.status.load();
+            // Launched a second time while its download runs: the place is still in use.
+            if (refusedStatus == ProductStatus::DownloadInProgress)
+                return false;
+            // Out of the queue there is nothing left to wait for, and it may be launched again.
+            if (refusedStatus == ProductStatus::WaitingForOtherDownloads)
+                SetStatus(refusedInstaller, ProductStatus::UpdateNeeded);
+        }
+        // Its worker has been stopped, but the status may not tell so yet. Left as it is, the
+        // launch made by the queue step would take the download for a running one.
+        if (stoppedFront != nullptr && stoppedFront->installer.status.load() == ProductStatus::DownloadInProgress)
+            SetStatus(stoppedFront->installer, ProductStatus::DownloadPaused);
+        // Launches the next product if this one was at the front. A refusal of that one comes
+        // through here again, with a queue that is shorter by one each time.
+        StepQueueAfter(key);
+        return false;
+    };
+
     const auto found = products.find(key);
     if (found == products.end())
     {
         logLine(category, LogLevel::Error, "Could not find product info for ", key.id, " while launching download");
-        return false;
+        return refuse();
     }
     ProductInfo& record = found->second;
     Installer& installer = record.installer;
@@ -95,7 +129,7 @@
     {
         logLine(category, LogLevel::Warning, " Attempt to launch download for ", scanned.name, " (", scanned.type, "/",
                 scanned.id, ") while its installer is being installed");
-        return false;
+        return refuse();
     }
     // The checks below act on the status, so it is derived again first from the installed and the
     // latest version.
@@ -105,10 +139,10 @@
     {
         logLine(category, LogLevel::Warning, " Attempt to launch download for ", scanned.name, " (", scanned.type, "/",
                 scanned.id, ") but its release ", record.latestVersion, " is not offered to this installation");
-        return false;
+        return refuse();
     }
     if (UnpacksOutOfPlace(record))
-        return false;
+        return refuse();
 
     // Any other queue mode, or the `Unqueued` flag, goes straight to the download and leaves the
     // queue as it is.
@@ -120,6 +154,10 @@
         // already needs none of this.
         if ((flags & LaunchFlags::Priority) != 0 && !downloadQueue.empty() && downloadQueue.front().key != key)
         {
+            // Remembered, so that its download goes on if this launch is refused after all.
+            const auto front = products.find(downloadQueue.front().key);
+            if (front != products.end())
+                stoppedFront = &front->second;
             StopDownload(downloadQueue.front().key);
             downloadQueue.erase(std::remove_if(downloadQueue.begin(), downloadQueue.end(),
                                                [&key](const QueuedDownload& entry) { return entry.key == key; }),
@@ -130,7 +168,8 @@
             downloadQueue.push_back(QueuedDownload{key, flags});
         // A product behind the front waits, and this counts as success: `StepQueueAfter` launches
         // it when it reaches the front. A product queued before keeps its place and its first
-        // flags, unless priority moved it. The front product itself passes on to the download.
+        // flags, unless priority moved it. The front product itself passes on to the download, and
+        // a check that refuses it there takes it out of the queue again.
         if (downloadQueue.size() > 1 && downloadQueue.front().key != key)
         {
             SetStatus(installer, ProductStatus::WaitingForOtherDownloads);
@@ -149,7 +188,7 @@
         // just now.
         record.failure = {UpdateFailure::Code::DownloadFolder,
                           downloadFolderProblem.empty() ? folderProblem : downloadFolderProblem};
-        return false;
+        return refuse();
     }
 
     // A restart cancels without a queue step: the product keeps its place in the queue.
@@ -163,7 +202,7 @@
     {
         logLine(category, LogLevel::Warning, " Attempt to launch download for ", scanned.name, " (", scanned.type, "/",
                 scanned.id, ") but status is ", StatusName(status));
-        return false;
+        return refuse();
     }
 
     // In component mode the files are those of the components, so a missing installer name matters
@@ -171,15 +210,17 @@
     if (installer.installerFile.empty() && !InComponentMode(installer))
     {
         logLine(category, LogLevel::Error, "Can't download ", scanned.name, ": its installer URL names no file");
-        return false;
+        return refuse();
     }
     logLine(category, LogLevel::Info, " Launch download for ", scanned.name, " (", scanned.type, "/", scanned.id, ")");
     // Cleared before the launch functions run, because they may set a failure of their own, such
     // as too little room, which clearing later would wipe out.
     record.failure.clear();
-    if (InComponentMode(installer))
-        return LaunchComponentDownloads(record);
-    return LaunchSingleDownload(record, componentId, componentSelection);
+    const bool started = InComponentMode(installer)
+                             ? LaunchComponentDownloads(record)
+                             : LaunchSingleDownload(record, componentId, componentSelection);
+    // Both launch functions can still refuse, for want of room or of anything to fetch.
+    return started || refuse();
 }
 
 bool UpdateManager::LaunchComponentDownloads(ProductInfo& record)
@@ -638,7 +679,9 @@
     if (wasFront && !downloadQueue.empty())
     {
         // A copy, because `LaunchDownload` takes the key by reference and works on the queue
-        // itself. The entry carries no component choice, so the launch is made without one.
+        // itself. The entry carries no component choice, so the launch is made without one. Its
+        // result needs no look here: when B is refused after A, `LaunchDownload` takes B out of the
+        // queue through this function, which then launches C.
         const QueuedDownload next = downloadQueue.front();
         LaunchDownload(next.key, next.flags, "", "");
     }
